The property query tests miss some stray writes. A short-buffer refusal that alters later bytes, or an accepted one-byte answer that spills past its capacity, still passes. These tests should fail in such cases, because callers rely on nothing being written beyond the capacity they gave.

The capacity test for `TS_GetKeyProperty` fills four bytes with 0xEE, but after a refusal it looks at `value[0]` alone, and for an accepted row it looks at the status alone. The refusals of `TS_GetKeyPropertyEx` are checked even less: the buffer is not examined after either `TS_E_BAD_LENGTH`, and the zero-capacity call does not check `length` either. The interface promises that a capacity below the result leaves everything unwritten, and that no function writes past the capacity it was given.

The accepted one-byte case matters most to me. Take an implementation that answers `KP_BLOCKLEN` for `CALG_3DES` by storing a full 32-bit 8 although the capacity is 1. The buffer becomes 08 00 00 00, the status is `TS_OK`, and the present test passes. With the stricter check, bytes 1 to 3 must still be 0xEE, so the test fails at byte 1. One loop serves both outcomes: it starts at the capacity for an accepted row and at zero for a refused one. I do not compare the accepted value here, since the record table covers that.

For `TS_GetKeyPropertyEx`, comparing the buffer as it stands is not enough. The preceding successful call leaves 00 04 00 00 in it, so a refused `KP_KEYLEN` query with capacity 3 that still copies 00 04 00 changes nothing that a comparison could detect. I therefore refill the buffer with 0xEE first. The same faulty call then leaves 00 04 00 EE, which differs from the expected pattern. The zero-capacity `HP_HASHSIZE` query gets the same buffer check, and its length has to stay 0.

An accepted row with capacity 4 has no bytes left to inspect in a four-byte buffer, so the loop simply does not run for it. The existing status checks and the length check for capacity 3 stay. Only the expectations become stricter, and they follow from the documented buffer rules, so a conforming implementation passes them.

@@ -195,12 +195,14 @@
         uint8_t value[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         uint32_t length = c.capacity;
         EXPECT_EQ(TS_GetKeyProperty(&record.blob, c.propertyId, value, &length), c.status);
-        // A refusal has to keep the capacity in `length`, not report the size needed. Accepted
-        // rows check the status alone here; the record table covers their values.
+        // A refusal has to keep the capacity in `length`, not report the size needed, and may not
+        // touch the buffer at all. An accepted call may not write past its capacity; the record
+        // table covers the values.
         if (c.status != TS_OK) {
             EXPECT_EQ(length, c.capacity);
-            EXPECT_EQ(value[0], 0xEE);
         }
+        const size_t writable = c.status == TS_OK ? c.capacity : 0u;
+        for (size_t i = writable; i < sizeof value; ++i) EXPECT_EQ(value[i], 0xEE) << "byte " << i;
     }
 }
 
@@ -283,13 +285,20 @@
     ASSERT_EQ(TS_GetKeyPropertyEx(CALG_RSA_KEYX, KP_KEYLEN, value, &length), TS_OK);
     EXPECT_EQ(std::vector<uint8_t>(value, value + 4), (std::vector<uint8_t>{0x00, 0x04, 0x00, 0x00}));
 
+    // The buffer still holds 1024, which would hide a refused call that stores it again, so it
+    // gets a fresh pattern first.
+    std::memset(value, 0xEE, sizeof value);
+    const std::vector<uint8_t> untouched(value, value + 4);
     length = 3;
     EXPECT_EQ(TS_GetKeyPropertyEx(CALG_RSA_KEYX, KP_KEYLEN, value, &length), TS_E_BAD_LENGTH);
     EXPECT_EQ(length, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(value, value + 4), untouched);
     // Zero capacity with a real buffer counts as a short buffer, not as a size query, which takes
     // a null buffer.
     length = 0;
     EXPECT_EQ(TS_GetKeyPropertyEx(CALG_SHA1, HP_HASHSIZE, value, &length), TS_E_BAD_LENGTH);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(value, value + 4), untouched);
     // The algorithm and the property are checked before the length pointer.
     EXPECT_EQ(TS_GetKeyPropertyEx(0x6601, KP_MODE, nullptr, nullptr), TS_E_INVALID_PARAM);
     // SHA-1 does answer this property, as HP_HASHSIZE has the same number, so the missing length
